The check that every delegate call is relayed collects the virtual destructor from the headers as if it were a call, then discards it by class name. The name scan should pick up delegate calls only, and read plainly, so that a destructor in either delegate header needs no special case.

The test gathers the calls to relay by running virtualMethod over the two delegate headers. The run it skips before the captured word excludes semicolons, opening braces and parentheses but not a tilde, so a virtual destructor matches like any other member. The test then erases "UIScrollViewDelegate" from delegateCalls to make up for it. That exception covers one class by name: if UITableViewDelegate declared its own virtual destructor, its name would stay in the set as a call that nobody can relay. The helper that collects the names has a smaller awkwardness: it steps a std::sregex_iterator by hand and indexes each match only to reach capture group 1.

I want the pattern itself to say what counts as a call. Adding the tilde to the excluded characters does that, since a destructor's name can only be reached across one. Erasing a second name would also work, but that list would have to follow the headers. For the collection, std::sregex_token_iterator with submatch 1 yields exactly the captured names, so the set can be built straight from the range, without a loop or a mutable local.

With virtual ~UIScrollViewDelegate() = default; the present pattern captures UIScrollViewDelegate, which the erase then takes out; the new pattern finds no match there. With virtual void scrollViewDidScroll( both patterns capture scrollViewDidScroll, because nothing between virtual and the name is a tilde. The delegate headers have no tilde in any return type, so the resulting set of calls is the same as today.

An unreadable header still gives an empty source, hence an empty range and an empty set, and the ASSERT_GE on the size keeps guarding against that. The regex has to remain a named local, because the token iterator refers to it and rejects a temporary. Each submatch converts to its own std::string in the set, so nothing refers to source after the return. The comment on the pattern has to change too, as it says that destructors are caught. The existing test already pins the result, so I see no need for another case.

@@ -150,11 +150,11 @@
   // empty.
   text << file.rdbuf();
   std::string source = text.str();
-  std::set<std::string> names;
-  std::regex declaration(pattern);
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  return names;
+  const std::regex declaration(pattern);
+  // Submatch 1 is the captured name, so the range runs over the names alone; the set drops
+  // repeats.
+  return std::set<std::string>(std::sregex_token_iterator(source.begin(), source.end(), declaration, 1),
+                               std::sregex_token_iterator());
 }
 
 class MessageInterceptorTest : public PlatformTest {
@@ -201,12 +201,12 @@
 // extends) must be relayed by the interceptor and have a row above.
 TEST_F(MessageInterceptorTest, RelaysEveryCallTheTableDelegateDeclares) {
   // Captures the word just before the first parenthesis after virtual, e.g.
-  // heightForRowAtIndexPath in virtual std::optional<CGFloat> heightForRowAtIndexPath(; a virtual
-  // destructor is caught too, since its tilde falls in the skipped run.
-  const std::string virtualMethod = R"(virtual\s+[^;{()]*?\b(\w+)\s*\()";
+  // heightForRowAtIndexPath in virtual std::optional<CGFloat> heightForRowAtIndexPath(. The run
+  // skipped before the name admits no tilde, so a virtual destructor, which is no delegate call,
+  // does not match.
+  const std::string virtualMethod = R"(virtual\s+[^;{()~]*?\b(\w+)\s*\()";
   std::set<std::string> delegateCalls = declared("platform/uikit/scrolling/UITableViewDelegate.h", virtualMethod);
   delegateCalls.merge(declared("platform/uikit/scrolling/UIScrollViewDelegate.h", virtualMethod));
-  delegateCalls.erase("UIScrollViewDelegate");  // the destructor
   ASSERT_GE(delegateCalls.size(), 2u) << "the delegate headers were not read";
 
   // Takes each name followed by a parameter list, an optional const and override, e.g.
